A spectrum exported as CSV says how the trace was taken, but leaves out the marker readings the user had on the display. While the cursors or the maximum search are switched on, the file's comment lines should also give the frequency and level of both cursors and of the found maximum, so the readings stay with the data. With them off, the export should stay as it is.

SpectrumCsv finishes its notes with the reference level and then hands them, with the whole spectrum, to TraceCsv. Nothing between those two steps asks the analyzer about its cursors or its maximum marker. Someone who places the cursors on two peaks and exports gets every bin but no record of which two frequencies mattered, and has to write them down separately. cls_SpectAna already offers these readings through const accessors, so this is only a matter of putting them into the notes.

I read the values from the analyzer, not from the SpectrumCaptureSettings argument, because that struct has no marker fields. The analyzer is also the object whose Spectrum() fills the rows, so the readings and the data share one source. GetCursorTexts would be the shorter route, but it returns window read-outs whose rounding and units are chosen for display. CsvNumber gives the shortest text that reads back to the same value, which suits a file meant for other tools. The header line and the rows keep their format, since the readings go only into comment lines.

The two features switch independently, so the cursors depend on CursorsOn and the maximum on MaxFindOn. A cursor can be on without a valid level, and the model's cursor levels start at 100, which would look like a real reading if it were written out. I therefore check CursorValid for each cursor and write "no level" after the frequency when it is false. The maximum has no validity query, but its frequency starts at -1, so I leave that note out while MaxFreq is negative. It still has to be checked that clearing the spectrum puts the maximum back to that starting value; otherwise an old maximum could be written after a clear.

Take cursor A at 1000 Hz with a valid level of -32.25 dBV, and cursor B at 40000 Hz without a valid level. Today neither appears, and the last note is the reference level. With the change, "# Cursor A: 1000 Hz, -32.25 dBV" and "# Cursor B: 40000 Hz, no level" follow it. If the maximum search is on as well and has found -20.5 dBV at 1250 Hz, the next line is "# Maximum: 1250 Hz, -20.5 dBV". With both features off, no note is added.

A reader that skips a fixed number of lines, instead of the lines starting with "#", would notice up to three more comment lines, but only while markers are on. The signature of SpectrumCsv stays the same, so cls_CaptureHistory needs no change. Tests should pin down that no marker note appears with both features off, that each feature brings only its own notes, that a cursor without a valid level reads "no level", and that the maximum is left out before any has been found.

@@ -4,6 +4,7 @@
  * settings, with addSource adding where and when the data came from. They then hand the notes, the
  * two column headers and a SignalArray to TraceCsv, which writes the comment lines, one header
  * line and one row per sample. Finite numbers go through std::to_chars so they read back exactly.
+ * SpectrumCsv also notes the cursors and the maximum marker while they are switched on.
  * WriteCsvFile is a separate last step that stores the finished bytes.
  */
 #include "CsvExport.h"
@@ -64,6 +65,30 @@
     case 2: return QStringLiteral("Hanning");
     default: return QStringLiteral("type %1").arg(type);
     }
+}
+
+// One marker reading, for example "1000 Hz, -32.25 dBV". A marker without a valid level keeps its
+// frequency and says so: "40000 Hz, no level".
+QString markerText(double hz, double level, bool levelValid)
+{
+    const QString frequency = CsvNumber(hz) + QStringLiteral(" Hz, ");
+    if (!levelValid)
+        return frequency + QStringLiteral("no level");
+    return frequency + CsvNumber(level) + QStringLiteral(" dBV");
+}
+
+// Notes the analyzer's cursors and its maximum marker, each only while it is switched on.
+void addMarkers(CsvNotes& notes, const cls_SpectAna& analyzer)
+{
+    if (analyzer.CursorsOn()) {
+        notes.append({QStringLiteral("Cursor A"),
+                      markerText(analyzer.CursorAFreq(), analyzer.CursorALevel(), analyzer.CursorValid(0))});
+        notes.append({QStringLiteral("Cursor B"),
+                      markerText(analyzer.CursorBFreq(), analyzer.CursorBLevel(), analyzer.CursorValid(1))});
+    }
+    // The model's maximum starts at a frequency of -1, which means that none has been found yet.
+    if (analyzer.MaxFindOn() && analyzer.MaxFreq() >= 0)
+        notes.append({QStringLiteral("Maximum"), markerText(analyzer.MaxFreq(), analyzer.MaxLevel(), true)});
 }
 
 void addSource(CsvNotes& notes, const CsvSource& source)
@@ -190,6 +215,8 @@
                                                                    cls_SpectAna::NumVDivisions,
                                                                1) +
                                                          QStringLiteral(" dB/div")});
+    // The markers come from the analyzer, like the rows; the capture settings do not hold them.
+    addMarkers(notes, analyzer);
     // No range is passed here, so every bin of the spectrum becomes a row.
     return TraceCsv(notes, QStringLiteral("Frequency (Hz)"),
                     s.peakHold ? QStringLiteral("Peak level (dBV)") : QStringLiteral("Level (dBV)"),
